When mq_send() or mq_receive() refuses a call, errno is not set to the cause. After a full queue, a send refused for its length can still show EAGAIN, so a caller that retries on EAGAIN repeats a send that can never succeed. mq_open() has the same gap for a name it does not know, and so do mq_close(), mq_unlink() and mq_destroy(), which always return -1. Each of these failures should leave a fitting errno value, and where a kernel call failed, its own value should survive the printed message. Return values and printed texts stay as they are.

The queue calls have two ways to report failure: the -1 they return and errno. The header promises EAGAIN from mq_send() when the byte capacity is used up and ENOMSG from mq_receive() when the queue is empty, so a caller is invited to read errno after a -1. That only works if the other failures put something different there, and at present several of them put nothing there at all.

In mq_send() the second check covers a priority above 31, a null buffer, a zero length, a length above kMqMaxText and a missing mutex. All five print the same Error1 line and return -1 without touching errno. The value the caller reads is therefore whatever an earlier call left. mq_receive() does the same for a null buffer or a missing mutex.

Take a thread that has just filled a queue, so errno is EAGAIN. It then sends 5000 bytes with priority 1 on the same opened queue. IPC_STAT succeeds, and a successful msgctl leaves errno alone. The length exceeds 4056, so the Error1 line is printed and -1 comes back, and unless printf happens to change it, errno is still EAGAIN. The caller concludes that the queue is full and tries again, although this message is too long on every attempt. With the new code the same call prints the same line, returns the same -1 and leaves EMSGSIZE.

The Error0 branches have a milder form of the problem. There msgctl has failed and has set a useful errno, but printf runs before the return. The C library allows printf to change errno, for example when writing to standard output fails. The Error2 branch of mq_open() has the same order after a failed msgget. In these three places the value has to be taken before the print and put back after it.

mq_open() with an unknown name never reaches a system call, because the name lookup already gives -1. With errno at 0 beforehand, opening "/msg/nosuch" today prints the Error1 text and probably leaves errno at 0, which is no explanation for a failure. I want ENOENT there, since no queue belongs to that name. A null name is a bad argument rather than an unknown queue, so it gets EINVAL.

Because the print and the errno assignment must happen in a fixed order, I put both into one small function, fail(), which also returns the -1. Writing the assignment by hand in every branch would work too, but the order is easy to get wrong and the mistake does not show up in ordinary runs. The cause is passed by value, so when a call site passes errno itself, it is read before printf starts. mq_open() prints text between the parentheses and the other two print an identifier, so there are two overloads, each with a literal format string that the compiler can check.

The printed lines must stay byte for byte the same, because tests capture standard output around mq_send(). The label, the call name and the subject are joined with the same spacing and the same final newline, so "Error1 : mq_send(7)" comes out for identifier 7 as before. I keep the single Error1 label for all the argument failures; the finer distinction goes into errno only.

The kernel lookup currently answers with a bool and fills a msqid_ds that neither mq_send() nor mq_receive() reads again. I let it return 0 or the errno value of the failed msgctl instead. That makes the reason an ordinary value from the moment it is known, and the two callers no longer need a structure of their own. For a queue that is gone this is EINVAL or EIDRM, as the kernel decides, and I pass it on without translating it.

The argument checks need to tell causes apart, so the long condition in mq_send() becomes a function that returns the first matching cause or 0. A queue without a recorded mutex gives EBADF, because the kernel knows the queue but this process has not opened it. A bad priority, a null buffer or an empty message gives EINVAL, and only a length above kMqMaxText gives EMSGSIZE. The set of refused calls is exactly the one the old condition refuses. For mq_receive() the same pattern has just two cases, EBADF and EINVAL.

When several things are wrong at once, the missing mutex comes first. A caller that has not opened the queue has to fix that before any other argument matters. The order is visible only through errno, since the printed line and the return value are the same for every one of these cases.

mq_close(), mq_unlink() and mq_destroy() return -1 unconditionally and say nothing about why. They are deliberate refusals, since the queue is meant to stay, so the result must not change. ENOTSUP describes that: nothing is wrong with the argument, the operation is just not offered. I considered leaving these three alone, but then a caller that checks errno after mq_close() would still read the leftovers of an earlier call.

This does have one visible consequence. typed_queue.cpp calls mq_close() and mq_unlink(), and such a call now replaces whatever errno held before. Code that wants to report an earlier failure after cleaning up has to save errno first, which is the usual rule for any library call. Whether some caller relies on the old silence still has to be checked, but it would be relying on a failing function leaving errno alone.

I considered clearing errno at the start of each call instead. That would stop a stale EAGAIN from misleading a retry loop, but a failure with errno at 0 still explains nothing, and library functions conventionally do not reset errno to 0. Returning distinct negative numbers is no option either, because callers and tests compare the result with -1.

Tests should set errno to EAGAIN before each refused call, so that a leftover value cannot pass for a real one. On an opened queue they should expect EMSGSIZE for 4057 bytes and EINVAL for priority 32, for length 0 and for a null buffer. An identifier whose record has been dropped with delete_mq_mutex() should give EBADF from both directions while the kernel queue still exists. An unknown name should give ENOENT, a null name EINVAL, and the three unsupported calls ENOTSUP. The captured output should be compared in full, to pin down that the texts have not moved.

@@ -5,6 +5,10 @@
  * Priorities are turned into message types so that the kernel itself hands out the most urgent
  * message first. Neither sending nor receiving waits. The queues live in the kernel and outlast
  * the process unless remove_link_queues() deletes them.
+ *
+ * An mq_ call that returns -1 leaves the cause in errno. EAGAIN from a send means a full queue and
+ * ENOMSG from a receive an empty one; a call that is refused before it reaches the kernel's queue
+ * sets another value, so a caller can retry on those two and treat the rest as faults.
  */
 #include "link/message_queue.h"
 
@@ -54,7 +58,47 @@
     char mtext[kMqMaxText];
 };
 
-bool queue_exists(int id, msqid_ds* ds) { return ::msgctl(id, IPC_STAT, ds) == 0; }
+// Ends a refused call: prints its line and returns its -1 with the cause in errno. errno is set
+// after the print because printf may overwrite it; a caller can pass errno itself as the cause,
+// since it is read before the print starts.
+int fail(const char* label, const char* call, const char* subject, int cause) {
+    std::printf("%s : %s(%s)\n", label, call, subject);
+    errno = cause;
+    return -1;
+}
+
+// The same for the calls that are given a queue's id instead of its name.
+int fail(const char* label, const char* call, int id, int cause) {
+    std::printf("%s : %s(%d)\n", label, call, id);
+    errno = cause;
+    return -1;
+}
+
+// 0 when the kernel has the queue, otherwise the errno value of the failed lookup: EINVAL or EIDRM
+// when the queue is gone, EACCES when this process may not read it.
+int queue_error(int id) {
+    msqid_ds ds{};
+    return ::msgctl(id, IPC_STAT, &ds) == 0 ? 0 : errno;
+}
+
+// The errno value a send is refused with, or 0 when it may go to the kernel. None of these is
+// EAGAIN, which is left to mean a full queue.
+int send_error(const MqMutex* mutex, const void* buf, std::size_t len, unsigned prio) {
+    // The kernel has the queue, but it was not opened in this process.
+    if (mutex == nullptr) return EBADF;
+    if (prio > 31 || buf == nullptr || len == 0) return EINVAL;
+    // The text buffer holds 4,056 bytes: a longer message is refused, never copied past it.
+    if (len > kMqMaxText) return EMSGSIZE;
+    return 0;
+}
+
+// The same for a receive, where ENOMSG is left to mean an empty queue. Any length is accepted,
+// because a longer message is cut to the caller's buffer.
+int receive_error(const MqMutex* mutex, const void* buf) {
+    if (mutex == nullptr) return EBADF;
+    if (buf == nullptr) return EINVAL;
+    return 0;
+}
 
 // Without the privilege to exceed the host's per-queue limit the kernel refuses the whole
 // setting; the queue then gets as much of the wanted capacity as the limit allows.
@@ -163,8 +207,9 @@
     int key = get_msg_key(name);
     int row = get_msg_index(name);
     if (key == -1 || row == -1) {
-        std::printf("Error1 : mq_open(invalid key or name)\n");
-        return -1;
+        // No name at all is a bad argument; a name outside the table has no queue to open.
+        int cause = name == nullptr ? EINVAL : ENOENT;
+        return fail("Error1", "mq_open", "invalid key or name", cause);
     }
     // Negative or oversized attributes fall back to the default capacity instead of failing the
     // open. Ten messages of 200 bytes ask for 2,000 bytes; the product is taken in 64 bits so that
@@ -177,8 +222,8 @@
     }
     int id = ::msgget(mq_host_key(row), IPC_CREAT | 0600);
     if (id < 0) {
-        std::printf("Error2 : mq_open(%s)\n", name);
-        return -1;
+        // The reason msgget gave is passed on unchanged.
+        return fail("Error2", "mq_open", name, errno);
     }
     set_capacity(id, capacity);
     create_mq_mutex(row, id);
@@ -186,16 +231,12 @@
 }
 
 int mq_send(int id, const void* buf, std::size_t len, unsigned prio) {
-    msqid_ds ds{};
-    if (!queue_exists(id, &ds)) {
-        std::printf("Error0 : mq_send(%d)\n", id);
-        return -1;
+    if (int cause = queue_error(id); cause != 0) {
+        return fail("Error0", "mq_send", id, cause);
     }
     MqMutex* mutex = get_mptr_of_mutex(id);
-    // The text buffer holds 4,056 bytes: a longer message is refused, never copied past it.
-    if (prio > 31 || buf == nullptr || len == 0 || len > kMqMaxText || mutex == nullptr) {
-        std::printf("Error1 : mq_send(%d)\n", id);
-        return -1;
+    if (int cause = send_error(mutex, buf, len, prio); cause != 0) {
+        return fail("Error1", "mq_send", id, cause);
     }
     std::lock_guard lock(mutex->m);
     SysvMessage msg;
@@ -209,15 +250,12 @@
 }
 
 long mq_receive(int id, void* buf, std::size_t len, unsigned* prio) {
-    msqid_ds ds{};
-    if (!queue_exists(id, &ds)) {
-        std::printf("Error0 : mq_receive(%d)\n", id);
-        return -1;
+    if (int cause = queue_error(id); cause != 0) {
+        return fail("Error0", "mq_receive", id, cause);
     }
     MqMutex* mutex = get_mptr_of_mutex(id);
-    if (buf == nullptr || mutex == nullptr) {
-        std::printf("Error1 : mq_receive(%d)\n", id);
-        return -1;
+    if (int cause = receive_error(mutex, buf); cause != 0) {
+        return fail("Error1", "mq_receive", id, cause);
     }
     std::lock_guard lock(mutex->m);
     SysvMessage msg;
@@ -234,9 +272,23 @@
     return static_cast<long>(copy);
 }
 
-int mq_close(int /*id*/) { return -1; }
-int mq_unlink(const char* /*name*/) { return -1; }
-int mq_destroy(int /*id*/) { return -1; }
+// The emulation does not offer these three: the queue and its record stay as they are. ENOTSUP
+// tells the caller so, where a value left by an earlier call would point to some other fault.
+// Nothing is printed, because callers may close a queue as a matter of routine.
+int mq_close(int /*id*/) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int mq_unlink(const char* /*name*/) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+int mq_destroy(int /*id*/) {
+    errno = ENOTSUP;
+    return -1;
+}
 
 int mq_getattr(int id, MqAttr* attr) {
     msqid_ds ds{};
